Both readers of the log ring, joined_text and shared_text, allocate the buffer for the whole joined text while they hold the mutex. The capture side needs that mutex to push lines, so with long lines one reader makes it wait for a large allocation as well as the copy. Readers should normally get that buffer while the mutex is free, and must still finish when lines keep arriving. The text must stay the same, and shared_text readers must still share one copy. A few kilobytes of spare capacity in the shared text, and a brief second copy in joined_text, are acceptable.

Today joined_text takes mutex_ and returns join_locked(), and shared_text does the same whenever snapshot_ has expired. join_locked adds up the entry sizes, reserves that many bytes and appends every entry, so the allocation and the copy both happen under the lock. The ring holds at most 100 entries, but nothing in join_locked limits how long an entry is. The output reader pushes its batches into the same ring, so it probably waits on this mutex while a reader asks the allocator for one large block.

The copy itself has to stay under the lock, because the entries can be swapped out as soon as the lock is free. The allocation does not have to stay there. It needs only a size, and a size can be measured in a short hold that reads at most 100 string lengths. So I want shared_text to measure under the lock, release the lock, reserve, take the lock again and then append into memory it already owns.

The difficulty is that the ring may change while the lock is free, so the measured size is only a guess. After taking the lock again I must measure once more and compare the result with the capacity I hold. Batch::add already contains the right test: a string is acceptable if its capacity is at least the needed size and at most KEPT_SLACK_BYTES above it. I will turn that condition into a small function, fits, and the replacement of the buffer into another, make_room, and use both in Batch::add and in shared_text. For Batch::add this is the same condition negated, so its behaviour does not change.

The upper bound matters for readers too. If a very long line leaves the ring while a reader is allocating, the buffer would be far too large, and every holder of the shared text would keep that waste alive. Swapping in a fresh string, as Batch::add does now, also avoids calling reserve on a string that already has a large buffer, which some standard libraries answer by doubling the old capacity. I reserve half of KEPT_SLACK_BYTES above the measured size, which is 2048 bytes. The buffer then survives a modest change of the text in either direction, and the price is a little unused capacity in the shared text.

Take 100 entries made from lines of 10,000 characters. Each entry is 10,001 bytes with its LF, and 99 separators join them, so the text is 1,000,199 bytes. At present that whole amount is reserved with mutex_ held. In the new version the first hold finds that the empty string is too small, and 1,002,247 bytes are reserved with the lock released. The second hold finds that this capacity lies between 1,000,199 and 1,004,295, so it appends without allocating the text again. If a line of 13,000 characters replaces one of the others in the meantime, the text becomes 1,003,199 bytes. The buffer is then too small, and the reader goes round once more with the new size.

A very small text needs no extra round. With the single line "101" the entry is four bytes and so is the joined text. The common standard libraries keep that many bytes inside the string object, so fits is true at once and the lock is never given up. An empty ring has size zero, takes the same path and gives an empty string, as the early return in join_locked does today. Without that early return, the size calculation must not subtract one from a count of zero, so joined_size has to handle that case itself.

A busy ring could change by more than the headroom on every round, so the loop needs a limit. After four tries the reader calls join_locked, which works as it does now and allocates under the lock. That keeps today's behaviour as the worst case and guarantees that the reader finishes. It also gives join_locked a clear role, and it can share joined_size and append_joined with the normal path, so the format is written down in one place.

shared_text promises that every reader gets one copy while the ring does not change. Once the lock is released in the middle, two readers can both find snapshot_ expired and both allocate. Therefore snapshot_ has to be looked up again each time the lock is taken back. The reader that comes second then drops its unused buffer and returns the text that the first one stored. The buffer is declared before the lock, so on that path it is freed after the lock is released. Joining and storing into snapshot_ happen in one hold, so a stored text always matches the entries.

For joined_text I considered a second copy of the loop, but returning a copy of what shared_text gives is simpler. The copy is made with no lock held, and when some reader already holds the current text, no join is needed at all. The drawback is that two copies exist for a moment. hub.cpp serves its text through shared_text, so I accept that. One small allocation stays under the lock, the one that make_shared does for the string object and its control block. Its size does not depend on the text.

The existing comparisons of joined_text between single and batched pushes should hold as they are, since order and separators do not change. A useful additional test would run a pushing thread with lines of very different lengths against several readers, and check that each text consists of whole entries in push order. Another should check that readers starting together on an unchanged ring, and keeping their results, all receive the same pointer.

@@ -1,12 +1,45 @@
 #include "service/hub/child/log_ring.hpp"
+
+#include <utility>
 
 namespace marrowfen::hub {
 
 namespace {
 
-// How much more than its text a batch entry may keep allocated: enough that a stream of lines of
-// similar length allocates nothing, little enough that the ring stays near the size of its text.
+// How much more than its text a batch entry or a joined text may keep allocated: enough that a
+// stream of lines of similar length allocates nothing, little enough that the ring stays near the
+// size of its text.
 constexpr std::size_t KEPT_SLACK_BYTES = 4096;
+
+// How often a reader allocates with the lock released before it settles for doing so under it.
+constexpr int UNLOCKED_TRIES = 4;
+
+// Whether `text` has room for `size` bytes, and not much more than that.
+bool fits(const std::string& text, std::size_t size) {
+    return text.capacity() >= size && text.capacity() <= size + KEPT_SLACK_BYTES;
+}
+
+// Makes `text` an empty string with new storage for `size` bytes.
+void make_room(std::string& text, std::size_t size) {
+    std::string fresh;
+    fresh.reserve(size);
+    text.swap(fresh);
+}
+
+template <typename Entries>
+std::size_t joined_size(const Entries& entries) {
+    std::size_t size = entries.count > 0 ? entries.count - 1 : 0;
+    for (std::size_t i = 0; i < entries.count; ++i) size += entries.at(i).size();
+    return size;
+}
+
+template <typename Entries>
+void append_joined(const Entries& entries, std::string& joined) {
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        if (i > 0) joined += '\n';
+        joined += entries.at(i);
+    }
+}
 
 }  // namespace
 
@@ -23,11 +56,7 @@
 void LogRing::Batch::add(std::string_view line) {
     std::string& entry = entries_.next();
     const std::size_t size = line.size() + 1;
-    if (entry.capacity() < size || entry.capacity() > size + KEPT_SLACK_BYTES) {
-        std::string fresh;
-        fresh.reserve(size);
-        entry.swap(fresh);
-    }
+    if (!fits(entry, size)) make_room(entry, size);
     entry.clear();
     entry.append(line).push_back('\n');
 }
@@ -56,31 +85,40 @@
 }
 
 std::string LogRing::joined_text() const {
-    std::lock_guard lock(mutex_);
-    return join_locked();
+    // Copied from the shared text, so with no lock held.
+    return *shared_text();
 }
 
 std::shared_ptr<const std::string> LogRing::shared_text() const {
-    std::lock_guard lock(mutex_);
+    std::string joined;
+    std::unique_lock lock(mutex_);
     std::shared_ptr<const std::string> text = snapshot_.lock();
+    std::size_t size = joined_size(entries_);
+    for (int tries = 0; !text && !fits(joined, size) && tries < UNLOCKED_TRIES; ++tries) {
+        lock.unlock();
+        // Half the slack as headroom, so that the text may grow or shrink a little meanwhile.
+        make_room(joined, size + KEPT_SLACK_BYTES / 2);
+        lock.lock();
+        // Another reader may have stored the text meanwhile; then that copy is the shared one.
+        text = snapshot_.lock();
+        size = joined_size(entries_);
+    }
     if (!text) {
-        text = std::make_shared<const std::string>(join_locked());
+        if (fits(joined, size)) {
+            append_joined(entries_, joined);
+        } else {
+            joined = join_locked();
+        }
+        text = std::make_shared<const std::string>(std::move(joined));
         snapshot_ = text;
     }
     return text;
 }
 
 std::string LogRing::join_locked() const {
-    if (entries_.count == 0) return {};
-    std::size_t size = entries_.count - 1;
-    for (std::size_t i = 0; i < entries_.count; ++i) size += entries_.at(i).size();
-
     std::string joined;
-    joined.reserve(size);
-    for (std::size_t i = 0; i < entries_.count; ++i) {
-        if (i > 0) joined += '\n';
-        joined += entries_.at(i);
-    }
+    joined.reserve(joined_size(entries_));
+    append_joined(entries_, joined);
     return joined;
 }
 
